Converting UTF-8 to Windows-1251 turns a Cyrillic letter typed as a base letter plus a separate accent mark, such as й or ё, into the bare letter and a replacement character. Windows-1251 has these letters, so names and typed text should keep them intact.

Unicode allows й in two forms: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Some file systems and input sources produce the second form. `utf8ToCp1251` maps each decoded code point by itself through `cp1251FromCodePoint`, and no combining mark has a byte of its own. The base letter is therefore written, and the mark then takes the branch for unmappable characters. With a zero replacement the mark is dropped, so й silently becomes и. The function converts command-line arguments and native file names, so the damage can reach real names.

Windows-1251 has twelve letters that decompose this way: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis, each in both cases. General Unicode normalisation would need large tables or a library, while a table of twelve rows covers everything the code page can hold. I look ahead from the base letter instead of patching the last byte of `out` when a mark arrives. If an unmappable character between the two were dropped, patching would join a mark to a letter it does not directly follow.

Take the bytes D0 B8 CC 86, which are и plus the breve. Today they give E8 and then the replacement, which is `?` by default; with the lookup they give the single byte E9. Likewise, D0 95 CC 88 gives C5 and `?` today and will give A8, which is Ё. Each of the three marks takes two bytes in UTF-8, so a match moves `i` forward by two. At that point `i` already stands after the base letter's sequence, and a mark cut off at the end of the text does not match.

A mark that forms no letter of the code page, such as a stress acute on а, still falls through to the replacement. Precomposed letters still map directly, because a lookup without a match writes `byte` as before. Tests should pin down all twelve pairs, the same pairs with a zero replacement, the stress mark on а, and a letter separated from its mark by a dropped character. The opening comment says that conversion goes one sequence at a time, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Handles Windows-1251 text. Case tables built at compile time drive upper and lower conversion
- * and the letter tests, and conversion to or from UTF-8 goes one byte or one sequence at a time.
+ * and the letter tests, and conversion to or from UTF-8 goes one byte or one sequence at a time,
+ * except that a letter and the combining mark after it are read as one where the code page can.
  * compareRu sorts in levels: letter without case, then Ё after Е, then lowercase before uppercase,
  * then the raw byte, each level used only when every earlier one ties.
  */
@@ -72,6 +73,24 @@
         if (d != 0) return d < 0 ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The byte for `letter` joined with the combining mark that `rest` starts with (и and U+0306 give
+// й), or -1 when the two form no letter of the code page.
+int composedByte(int letter, std::string_view rest) {
+    constexpr std::string_view acute = "\xCC\x81", breve = "\xCC\x86", diaeresis = "\xCC\x88";
+    struct Composition {
+        int letter;
+        std::string_view mark;
+        int composed;
+    };
+    static constexpr Composition compositions[] = {
+        {0xC3, acute, 0x81}, {0xE3, acute, 0x83}, {0xCA, acute, 0x8D}, {0xEA, acute, 0x9D},
+        {0xD3, breve, 0xA1}, {0xF3, breve, 0xA2}, {0xC8, breve, 0xC9}, {0xE8, breve, 0xE9},
+        {0xC5, diaeresis, 0xA8}, {0xE5, diaeresis, 0xB8}, {0xB2, diaeresis, 0xAF}, {0xB3, diaeresis, 0xBF}};
+    for (const Composition& c : compositions)
+        if (c.letter == letter && rest.starts_with(c.mark)) return c.composed;
+    return -1;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -124,7 +143,9 @@
         }
         int byte = valid ? cp1251FromCodePoint(cp) : -1;
         if (byte >= 0) {
-            out += static_cast<char>(byte);
+            const int composed = composedByte(byte, text.substr(i));
+            if (composed >= 0) i += 2;  // each of the marks takes two bytes
+            out += static_cast<char>(composed >= 0 ? composed : byte);
         } else {
             // A zero replacement drops the character. A broken sequence restarts at the byte after
             // its lead, so a text ending in a lone D0 gives one replacement, while a valid but
